When a pet in the library has no picture, nothing says why. A missing pet.png, a symbolic link, some other irregular file and a file that does not load all end in the same empty result. Opening the library is just as silent when the remembered pet is no longer listed and another one, or none, takes its place. Both cases should leave a log line that names the file or pet and the reason. A picture problem that stays the same should not be logged again until the library window closes. What the window shows must not change.

Two decisions here change what the user sees without leaving a trace. In `cachedPetPreview`, a single condition joins the failed `lstat` and the `S_ISREG` test, and both lead to the same `std::nullopt`. Further down, a null image from `loadPetAssetImage` also gives `std::nullopt`. Somebody looking at a pet without its picture cannot tell from the program's output whether the file is absent, is a link or does not load.

The other silent decision is in `showPetLibrary`. When `librarySelectedPetID` is not among the pets just read, the code takes the active pet, then the first in the list, then none. The result is sensible, but the remembered id is overwritten on the spot. Afterwards nothing records that the selection moved, or which of the three choices was made.

For the picture I split the joined condition in two, because the reasons differ. If `lstat` fails, `errno` holds the cause, and `std::strerror` turns it into text, so a missing file and a directory without search permission read differently. If `lstat` succeeds but the file is not regular, I distinguish a symbolic link from anything else with `S_ISLNK`. Both branches still return `std::nullopt`, so callers get the result they get today.

The load failure comes after the type test, so by then the file is known to exist and to be regular. `loadPetAssetImage` answers with a null image whatever went wrong, whether that is the size limit or the decoding. I therefore cannot name the exact cause and should not pretend to. The line gives the byte count from `status.st_size` and says that those bytes do not load as a pet picture. For an empty or truncated file, that count is already a strong hint.

Repetition is the main risk. A failure returns before `petPreviewImageCache.insert`, so the next call for the same pet goes through the same steps again. The detail pane and the collection views call this function too, and the list's rows probably do so whenever they are painted. A plain log statement at each return would let one broken file flood the log. I keep a set of the lines already written and skip a line that is in it.

The set holds the full text, which consists of the path and the reason, and not the path alone. A file that goes from missing to unloadable is therefore reported again, and so is a broken file replaced by a broken file of another size. Two different broken files of equal size at the same path share one line, which I accept. Caching the failure itself would also stop the repetition, but it would change behaviour, since a repaired file could then stay without its picture.

`libraryWindowWillClose` is the natural place to empty the set, because it already clears `petPreviewImageCache` there. The next opening then reports each remaining problem once more, which suits somebody who turns to the log after reopening the window. The set is a function-local static beside the helpers, so no class declaration has to change. It has no lock. `petPreviewImageCache` is used without one in the same function, so these calls probably all stay on the main thread, but that assumption should be checked.

For the selection I copy `librarySelectedPetID` before the branches overwrite it, and each branch names its choice. The line is written only when there was a remembered id, since a first opening has nothing to lose and would only add noise. I use Qt's categorised logging at info level for both kinds of message. None of these conditions is a fault of the program, and the category `library.window` can be filtered with Qt's usual logging rules.

Take the case in the existing comment: pets a and b are listed, c is remembered and b is active. Today the selection becomes b and nothing is written. With the new lines the selection still becomes b, and the log says "selected pet c is not listed among 2 pets; selecting the active pet b". Likewise, a regular pet.png of 2048 bytes that does not decode gives an empty result today without a word. It will still give an empty result, with one line that ends in "2048 bytes that do not load as a pet picture".

A test can install a Qt message handler and call `cachedPetPreview` twice on a directory without pet.png, expecting two empty results and one line. After `libraryWindowWillClose`, a third call should write the line again. Further cases should cover a symbolic link, a directory named pet.png and a regular file with junk content, each with its own reason. For the selection, a test should check that a vanished id gives one line and that an unset id gives none, with the resulting `librarySelectedPetID` as it is now in both cases.

@@ -14,7 +14,11 @@
 #include "platform/files.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QPointer>
+#include <QSet>
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 
 namespace velvo {
@@ -22,6 +26,27 @@
 using namespace library_style;
 
 namespace {
+
+// What the library window decides on its own and the user may wonder about.
+Q_LOGGING_CATEGORY(libraryWindowLog, "library.window")
+
+// The picture problems logged since the library window last closed. A failed picture is looked up
+// anew by every call, so without this record one broken file would fill the log.
+QSet<QString>& loggedPictureProblems() {
+    static QSet<QString> problems;
+    return problems;
+}
+
+// Logs why a pet has no picture, once for each file and reason.
+void logPictureProblem(const std::filesystem::path& file, const QString& problem) {
+    const QString line = QStringLiteral("no picture from %1: %2")
+                             .arg(QString::fromStdString(file.string()), problem);
+    if (loggedPictureProblems().contains(line)) {
+        return;
+    }
+    loggedPictureProblems().insert(line);
+    qCInfo(libraryWindowLog).noquote() << line;
+}
 
 // Design frames count y upward from the parent's bottom edge, so the parent's height is needed to
 // turn one into a Qt rectangle. In a card 420 high, a frame with y 380 and height 26 has its top
@@ -83,7 +108,13 @@
     struct stat status {};
     // lstat reports on the link itself, so a pet.png that is a symbolic link fails the
     // regular-file test here and never reaches the cache.
-    if (::lstat(file.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (::lstat(file.c_str(), &status) != 0) {
+        logPictureProblem(file, QString::fromLocal8Bit(std::strerror(errno)));
+        return std::nullopt;
+    }
+    if (!S_ISREG(status.st_mode)) {
+        logPictureProblem(file, S_ISLNK(status.st_mode) ? QStringLiteral("is a symbolic link")
+                                                        : QStringLiteral("is not a regular file"));
         return std::nullopt;
     }
     // Seconds since 2001-01-01, as the key has always been written.
@@ -102,6 +133,9 @@
     // Read as the pet window reads pictures: no link on the way, its size checked first.
     QImage image = loadPetAssetImage(directory, "pet.png");
     if (image.isNull()) {
+        // The loader does not say what it disliked; the size at least tells an empty file.
+        logPictureProblem(file, QStringLiteral("%1 bytes that do not load as a pet picture")
+                                    .arg(status.st_size));
         return std::nullopt;
     }
     // The cache takes ownership of the new QImage. The local one is returned, not the cached one,
@@ -157,12 +191,23 @@
     // A selection that is still listed is kept. Otherwise the active pet is taken, then the first
     // in the list, then none. With pets a and b, a remembered c and an active b, the result is b.
     if (!has(librarySelectedPetID)) {
+        const std::optional<std::string> remembered = librarySelectedPetID;
+        const char* choice = "no pet";
         if (has(activePetID)) {
             librarySelectedPetID = activePetID;
+            choice = "the active pet";
         } else if (!pets.empty()) {
             librarySelectedPetID = pets.front().id;
+            choice = "the first listed pet";
         } else {
             librarySelectedPetID.reset();
+        }
+        // Without a remembered id, as on a first opening, no selection was lost.
+        if (remembered) {
+            qCInfo(libraryWindowLog).noquote()
+                << "selected pet" << QString::fromStdString(*remembered) << "is not listed among"
+                << pets.size() << "pets; selecting" << choice
+                << QString::fromStdString(librarySelectedPetID.value_or(""));
         }
     }
     // Comes before the render, which reads libraryCollections and the fetching flag to lay out the
@@ -399,6 +444,8 @@
         libraryActionPreview->showFallback(std::nullopt);
     }
     petPreviewImageCache.clear();
+    // The next opening reports the picture problems that remain.
+    loggedPictureProblems().clear();
     if (previewAnimationCache) {
         previewAnimationCache->clear();
     }
